The benchmark that imports 50,000 CSV customers reports a single time for the whole run. When that time grows, nobody can tell whether the program's own preparation or the import function became slower. The benchmark should report the two parts separately next to the total.

BM_CsvFiftyThousandRowsImported calls uploadCsvFile once inside the timed loop, and the only result is the wall time of that call. Its comment already names several stages: the check, the transfer file, the import function's own check and its 50,000 writes. The stages are added together, so a slower check and slower writes look the same in the output.

The repository already offers a place to split the time. uploadCsvFile takes an optional progress callback, which is asked while the import can still be cancelled and is then told after every poll while the function runs, with running set to true. I note the elapsed time at each call where running is false, so the last such value marks the end of the preparation. Using the first call with running set instead would count the first poll's wait as preparation. Timing csvDocuments separately would not help either, because it leaves out the transfer file and repeats work outside the real path.

Suppose the last cancellable question comes 900 ms into the run and uploadCsvFile returns after 4,000 ms. Today the output shows only about 4,000 ms. With the change it still shows that total, and it adds before_function_ms = 900 and function_ms = 3100. The callback always returns true, so it never cancels the import, and its cost is one timer read per cancellable question.

The second figure has a limit: the repository waits between polls, and that wait doubles up to 5 s, so function_ms includes whatever remains of the last wait after the function has finished. I say so in the comment, so that nobody reads it as pure write time. The benchmark runs one iteration, so plain variables are enough and no averaging is needed. A check of the output should confirm that both counters appear and that their sum is close to the reported time. The description at the top of the file should mention the split too.

@@ -1,7 +1,7 @@
 // The administration's long runs on the shop of 100,000 jobs (bench/common/full_shop.h):
 // a backup of every category streamed to a file, with the memory it takes on the way;
-// 50,000 CSV rows checked, and imported as customers; and the settings home from its
-// making to drawn.
+// 50,000 CSV rows checked, and imported as customers, with the import's time split at the
+// start of the import function; and the settings home from its making to drawn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -173,12 +173,26 @@
 
 // The whole import once (it adds the customers to the working copy): the check, the
 // transfer file, the import function's own check and its 50,000 writes.
+// before_function_ms ends at the last question that could still cancel the import;
+// function_ms is the rest, with what is left of the last wait between two polls.
 void BM_CsvFiftyThousandRowsImported(benchmark::State& state) {
   auto& shop = adminBenchShop();
   const auto rows = adminCsvRows(50'000);
   AppwriteFileHandlingRepository files(shop.client);
-  for (auto _ : state)
-    files.uploadCsvFile("customers", customerCsvFields(), adminCsvHeaders(), rows, false);
+  double before = 0, whole = 0;
+  for (auto _ : state) {
+    QElapsedTimer run;
+    run.start();
+    const auto elapsedMs = [&] { return static_cast<double>(run.nsecsElapsed()) / 1e6; };
+    files.uploadCsvFile("customers", customerCsvFields(), adminCsvHeaders(), rows, false,
+                        [&](const KvxProgress& progress) {
+                          if (!progress.running) before = elapsedMs();
+                          return true;
+                        });
+    whole = elapsedMs();
+  }
+  state.counters["before_function_ms"] = before;
+  state.counters["function_ms"] = whole - before;
 }
 BENCHMARK(BM_CsvFiftyThousandRowsImported)->Unit(benchmark::kMillisecond)->Iterations(1);
 
